The session-end tests take the display away from the program in one way: they kill the X server outright. At a real logout the server is usually asked to stop and closes its clients' connections itself, and no test covers that while a meeting is being recorded. Please cover it, expecting the same finished recording with its notes. Also, the test that loses the display while typing accepts a program that was killed by a signal, although the meeting test rejects that. Both tests should demand the same ending, and a failure should say what went wrong.

The meeting test picks its ending from the parameter `how`. For "display" it sends SIGKILL to the X server, and for anything else it signals the program with SIGTERM or SIGHUP. So the only loss of the display under test is a server that vanishes between two instructions. That is the crash case, and it is worth keeping, but it is not how a session normally ends.

At an orderly logout the server receives a request to stop and runs its own shutdown. It closes its clients' connections itself, and it probably tears down their windows first, so the program may still receive events shortly before the connection goes. From the program's side the end result is the same lost connection. The path to it can differ a little, and the recording has to survive that path as well.

The test support already has what this needs. `ChildProcess::terminate` sends SIGTERM, waits five seconds by default and returns the exit code, or nothing when the child is still running. Its comment even gives a display server removing its lock file as the reason it exists. The pid it signals is the server itself, because `XServer` starts it through a shell that uses `exec`.

I put the two ways of losing the display on `PrivateDisplay`, as `crash` and `shut_down`, because that struct exists so that the display can be taken away from the program. The tests then say which event they mean instead of reaching through `server.process().pid()`. `shut_down` returns whether the server has really ended. The meeting test asserts on that, since a server that ignored the request would otherwise look like a program that fails to notice a lost display.

The alternative was to replace SIGKILL with the orderly request in the existing "display" case. I decide against it because that would lose the crash coverage. A separate parameter value, "displayShutdown", keeps both, and the name generator turns it into a readable test name. The value contains only letters, so it is valid in a test name. The new branch has to come before the final `else`, because that `else` treats any value other than "SIGTERM" as SIGHUP.

The second problem is in the checks after the ending. The meeting test requires `*code` to be at least 0, which matters because `wait_exit` returns the negated signal number when a signal killed the child. The typing test only asserts that `code` holds a value. An optional holding a negative number is still engaged, so that assertion is satisfied by a crash.

Take a program that loses its display while typing, finishes the recording and then aborts with SIGABRT, which is signal 6 on Linux. `wait_exit` returns -6. Under the present lines `ASSERT_TRUE(code)` passes, the status is "pending_upload", the notes match and the header is whole, so the typing test is green over a crash. Under the new lines -6 fails `EXPECT_GE(*code, 0)`, and the message reads "ended by signal 6". A program that exits with code 1 passes in both versions, because the tests do not demand a particular exit code, and I do not want to introduce that demand here.

Both tests otherwise repeat the same closing checks: status, notes and WAV header. Adding the missing line to the typing test would be the smallest fix, but the two copies already differ, and that difference is the gap. I therefore move the checks into one fixture method, `expect_finished`, which takes the child, the time limit and the expected notes. The limits stay as they are, 15 seconds for the meeting test and 10 seconds for the typing test. The notes are an argument so that the text a test posts and the text it expects stay together in that test.

The shared method is also the right place for better failure messages. At present a missing or unreadable recording fails a bare `ASSERT_TRUE(m)`, and a bad header fails a bare `EXPECT_TRUE(m->header_whole)`, with no output from the program in either case. I read the program's stderr once after the wait and attach it to each check. The text for a surviving program now gives the limit in milliseconds. The signal text gives the number instead of saying "the signal itself", which would be wrong for a crash that nobody requested. With SIGTERM left unhandled, for example, the code is -15 and the message names signal 15.

The typing test currently sends SIGKILL to a program that outlives its limit, before the assertion fails. I leave that out of the shared method, because the `ChildProcess` destructor already kills and reaps a child whose exit status has not been collected. The failure is still reported, and the process still goes away when the test returns. `expect_finished` can use ASSERT macros because it returns void, and since it is the last statement in both tests, an early return from it skips nothing in the caller.

I keep the typing test on the crash ending. Its point is typing stuck in a dead connection, and the abrupt loss is the harshest form of that. The one expectation that becomes stricter there is the ending by signal. I expect it to hold, because the meeting test already demands it for a lost display, but the typing path probably goes through different shutdown code, so this is the check to watch on the first run.

What the tests should pin down is then clear. For SIGTERM, SIGHUP, a killed server and a server that shuts down in order, the program ends within the limit and not by a signal. Its recording is "pending_upload", has the notes "agenda: budget" and has a WAV header that matches the file. For a lost display, the comment at the top of the file mentions only the display going away, so I reword it to name both forms.

@@ -1,6 +1,6 @@
 // The real program ended by its desktop session in the middle of a meeting (a logout's signal, a plain kill,
-// the display going away): the recording must come out finished, with the notes the user gave, as after
-// the program's own Quit.
+// the display server killed or shutting down in order): the recording must come out finished, with the
+// notes the user gave, as after the program's own Quit.
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,6 +55,13 @@
   XServer server{log.path() / "xvfb.txt"};
   std::string name = server.name();
   bool ready = server.ready();
+
+  // The server is gone at once, as after a crash.
+  void crash() { kill(server.process().pid(), SIGKILL); }
+
+  // The server is asked to end and closes its clients' connections itself, as at an orderly logout.
+  // True once it has ended.
+  bool shut_down() { return server.process().terminate().has_value(); }
 };
 
 struct Meta {
@@ -127,6 +134,20 @@
     return std::nullopt;
   }
 
+  // What every end asked for here must come to: within `limit` the program has ended by itself, not by a
+  // signal, and its recording is finished and carries `notes`.
+  void expect_finished(ChildProcess& child, std::chrono::milliseconds limit, const std::string& notes) const {
+    const auto code = child.wait_exit(limit);
+    const std::string err = child.stderr_text();
+    ASSERT_TRUE(code) << "still running after " << limit.count() << " ms\n" << err;
+    EXPECT_GE(*code, 0) << "ended by signal " << -*code << "\n" << err;
+    const auto m = meta();
+    ASSERT_TRUE(m) << "no readable recording in the spool\n" << err;
+    EXPECT_EQ(m->status, "pending_upload") << err;
+    EXPECT_EQ(m->notes, notes) << err;
+    EXPECT_TRUE(m->header_whole) << "the WAV file has no audio or its header does not count all of it\n" << err;
+  }
+
   TempDir home;
 };
 
@@ -146,18 +167,13 @@
   std::this_thread::sleep_for(1s);
 
   if (how == std::string("display")) {
-    kill(display.server.process().pid(), SIGKILL);
+    display.crash();
+  } else if (how == std::string("displayShutdown")) {
+    ASSERT_TRUE(display.shut_down()) << "the display server did not end when asked to";
   } else {
     kill(child->pid(), how == std::string("SIGTERM") ? SIGTERM : SIGHUP);
   }
-  const auto code = child->wait_exit(15s);
-  ASSERT_TRUE(code) << "still running\n" << child->stderr_text();
-  EXPECT_GE(*code, 0) << "ended by the signal itself\n" << child->stderr_text();
-  const auto m = meta();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->status, "pending_upload") << child->stderr_text();
-  EXPECT_EQ(m->notes, "agenda: budget");
-  EXPECT_TRUE(m->header_whole);
+  expect_finished(*child, 15s, "agenda: budget");
 }
 
 // The display goes away while the program types a dictated text into it: the typing is stuck for good in
@@ -224,19 +240,13 @@
   }
   XCloseDisplay(d);  // before the server goes: a lost connection would end this test too
   ASSERT_GE(presses, 10) << "the dictated text was not typed\n" << child->stderr_text();
-  kill(display.server.process().pid(), SIGKILL);
-
-  const auto code = child->wait_exit(10s);
-  if (!code) kill(child->pid(), SIGKILL);
-  ASSERT_TRUE(code) << "still running 10 s after the display went\n" << child->stderr_text();
-  const auto m = meta();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->status, "pending_upload") << child->stderr_text();
-  EXPECT_EQ(m->notes, "agenda: budget");
-  EXPECT_TRUE(m->header_whole);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, SessionEnd, ::testing::Values("SIGTERM", "SIGHUP", "display"),
+  display.crash();
+
+  expect_finished(*child, 10s, "agenda: budget");
+}
+
+// "display": its server is killed; "displayShutdown": its server is asked to end.
+INSTANTIATE_TEST_SUITE_P(Ends, SessionEnd, ::testing::Values("SIGTERM", "SIGHUP", "display", "displayShutdown"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
